The operator choice tests say little about what happens when no operator is really chosen. An empty operator list is checked with one code only. OK is tried on the plug-in heading but not on a separator section or an empty line text, and a wholly empty custom definition is not checked. Taking an empty code over into an account row, and opening a list made of servers.ini sections alone, also need checks. Please pin down these cases, because a mistake there could block the dialog or leave stale operator data in an account. The program's behaviour stays as it is.

The dialog can reach a state in which no operator stands behind the selection: the list is empty, the selected line is only a separator, or the custom tab is still blank. The present tests touch this state lightly. noLinesAtAll builds OperatorLines from default OperatorSources and asks one question, whether lineFor("X") gives -1. The OK check has a "separator" row, but that row uses only kPluginHeadingLine. customDefinitionNeedsUrl fills QueryString before its first check, so a definition with nothing in it is never passed to CheckCustomDefinition.

The empty list deserves more than one question because two empty values meet there. With default OperatorSources, lanBLongName is empty, and the text of a line that does not exist is empty as well. A plain comparison would take that empty text for the LanB entry, and OK would then be refused with a warning about a missing address. I know that isLanB rejects an empty text before it compares, so the program is right today. Nothing in noLinesAtAll would notice if that guard went away, though.

I therefore let noLinesAtAll keep its lineFor("X") check and ask the remaining questions of the same object. The list is empty, lineFor of an empty code is also -1, isLanB of an empty text is false, checkChosen gives no warning, and hintFor gives an empty code, an empty address and editable false. For an empty text, the present test says nothing about isLanB, while the new one fails as soon as isLanB returns true. I pass an empty row address to hintFor, because the point is the missing line and not how an account's own address is treated.

A list that consists only of servers.ini sections is the neighbouring case. Clearing builtIn and plugins from the shared sources should leave three lines, with the separator section first. The code "тест" must then open line 1, which shows that section lookup works without any built-in line ahead of it. The code "Nothing" must open line 0, although that line is a separator, because the rule for an unmatched code is simply the first line. An empty code gives 0 too. This result alone does not prove that the empty code was not matched with the separator's empty ShortName, so I treat it only as a check of the opening line.

For OK on the first tab, I extend the existing data table and do not write another function, since checkOfChosenLine already turns the closes column into the expected warning. A separator section with an empty address and an empty text with an empty address both expect true, so the expected warning is an empty string. The empty text is tried here against the filled sources as well, where lanBLongName is probably not empty, so it complements the case in noLinesAtAll.

For the second tab, a default TCustomOperator is checked before QueryString is set. It must give kCustomUrlWarning. The present first check proves the refusal only for a definition whose QueryString is "u=[login]", so a rule that let a blank definition through would pass unnoticed. The later steps of that test work on the same object and are unaffected, because CheckCustomDefinition takes its argument by const reference.

The last case is the account row. OperatorChoice documents an empty code for a separator, and ApplyOperatorChoice makes the code the Region, clears the definition for anything but "Custom" and keeps AddUrl only for LanB. I start from a LanB row with a query string, an old address and an alias, and apply an empty code together with a filled definition and the text kLanBAddressPrompt. Region, Custom and AddUrl must all end up empty. The non-empty address matters, since an empty one could not tell clearing from copying. Alias and Monitor must survive.

I give this its own function, applySeparatorToRow, and do not append it to applyToRow. That test carries one row through several choices, and its final checks already expect a default Custom, so an appended case could not show that the definition is cleared. A fresh row makes each value that must be cleared differ from its starting value. Everything here relies on declared behaviour, so no program code has to change.

@@ -113,7 +113,34 @@
     }
 
     // -1 comes only when there are no lines at all.
-    void noLinesAtAll() { QCOMPARE(OperatorLines(OperatorSources()).lineFor(QStringLiteral("X")), -1); }
+    void noLinesAtAll()
+    {
+        const OperatorLines none{OperatorSources()};
+        QVERIFY(none.lines().empty());
+        QCOMPARE(none.lineFor(QStringLiteral("X")), -1);
+        QCOMPARE(none.lineFor(QString()), -1);
+        // The LanB name is empty here as well; an empty text must still not be taken for it.
+        QVERIFY(!none.isLanB(QString()));
+        QCOMPARE(none.checkChosen(QString(), QString()), QString());
+        const OperatorLineHint h = none.hintFor(QString(), QString());
+        QCOMPARE(h.code, QString());
+        QCOMPARE(h.address, QString());
+        QVERIFY(!h.editable);
+    }
+
+    // With servers.ini alone the separator section is the first line, and a code that matches
+    // nothing opens on it.
+    void sectionsAlone()
+    {
+        OperatorSources s = sources();
+        s.builtIn.clear();
+        s.plugins.clear();
+        const OperatorLines lines(s);
+        QCOMPARE(lines.lines().size(), size_t(3));
+        QCOMPARE(lines.lineFor(QStringLiteral("тест")), 1);
+        QCOMPARE(lines.lineFor(QStringLiteral("Nothing")), 0);
+        QCOMPARE(lines.lineFor(QString()), 0);
+    }
 
     // hintFor gives the code, the address to show and whether that address may be edited, from a
     // line's text and the row's own address.
@@ -171,6 +198,8 @@
         QTest::newRow("LanB capitals") << QStringLiteral("LANBilling") << QStringLiteral("HTTP://A/") << false;
         QTest::newRow("other entry, no address") << QStringLiteral("Skype") << QString() << true;
         QTest::newRow("separator") << kPluginHeadingLine << QString() << true;
+        QTest::newRow("separator section, no address") << kSeparatorSection << QString() << true;
+        QTest::newRow("no text") << QString() << QString() << true;
     }
     void checkOfChosenLine()
     {
@@ -185,6 +214,8 @@
     void customDefinitionNeedsUrl()
     {
         TCustomOperator d;
+        // Nothing filled in at all is refused like a query string alone.
+        QCOMPARE(CheckCustomDefinition(d), kCustomUrlWarning);
         d.QueryString = QStringLiteral("u=[login]");
         QCOMPARE(CheckCustomDefinition(d), QStringLiteral("Заполните URL адрес"));
         d.URL = QStringLiteral("http://op/");
@@ -293,6 +324,26 @@
         QCOMPARE(row.Custom, TCustomOperator());
         QCOMPARE(row.Region, QStringLiteral("custom"));
     }
+
+    // A separator gives an empty code: the row loses its operator data and keeps the rest.
+    void applySeparatorToRow()
+    {
+        TPhoneSetting row;
+        row.Alias = QStringLiteral("Alias");
+        row.Monitor = true;
+        row.Region = kLanBShortName;
+        row.Custom.QueryString = QStringLiteral("u=[login]");
+        row.ExSetup.AddUrl = QStringLiteral("old address");
+
+        TCustomOperator edited;
+        edited.UseGet = true;
+        ApplyOperatorChoice({QString(), edited, kLanBAddressPrompt}, row);
+        QCOMPARE(row.Region, QString());
+        QCOMPARE(row.Custom, TCustomOperator());
+        QCOMPARE(row.ExSetup.AddUrl, QString());
+        QCOMPARE(row.Alias, QStringLiteral("Alias"));
+        QVERIFY(row.Monitor);
+    }
 };
 
 // No widgets are made here, so a GUI-less application is enough.
